The outline allows entries that have no page or top of their own, that is, plain headings over other entries. Moving output to the next page does not respect this. `MoveItemsToPage` gives such a heading an invented page and top, so it starts to lead somewhere, and it shifts the entries below by the wrong distance. Headings should go through a move without gaining a position. The first entry below that has a top should land at the new top, and the others should keep their distance from it. A page or top that is not a number should likewise stay as it is. Moves of subtrees whose entries all have positions must give the same results as today.

The outline's contract already knows entries without a position: `ReadItem` is declared to leave the caller's Page and Top alone where the entry has none. The move to the next page does not share that view. `IntProp` turns a missing or unreadable attribute into 0, and `MoveEntry` then writes the result back without asking whether there was anything to move. After one move, a heading that led nowhere has both attributes, and any later reader takes them for a real target.

The second fault is in `MoveItemsToPage`, and it does more harm. The shift for the whole subtree is `NewTop` minus the top of the moved entry, and a heading's top counts as 0. The shift is therefore `NewTop` itself, which has nothing to do with where the entries below the heading stood. They move down by that amount, although they should move up to the top of the next page.

Take a heading without page and top, holding two children on page 2 with tops 700 and 720, moved with `NewTop` 40. Under the present lines the shift is 40 - 0 = 40. The heading becomes page 1, top 40, and the children become page 3 with tops 740 and 760. With the change, the first top found in the subtree is 700, so the shift is -660. The heading stays without a position, and the children land on page 3 at 40 and 60.

I need to tell "no number" apart from the number 0, and `IntProp` cannot do that. A special default passed to `StrToIntDef` would not be safe either, because the attribute could hold that same integer; even -1 has a meaning as a page index, since `CurrentPage` is -1 without pages. `TryStrToInt` from Strings.h answers the question directly, so a small `ReadNumber` built on it replaces `IntProp`. Testing the attribute for emptiness would handle headings, but it would still overwrite unreadable text with a made-up number, so I prefer the parse result.

Making the two `SetProp` calls conditional is not enough on its own. The heading would stay clean, but its children would still land at 740 and 760. The shift needs a real reference point, so `FirstTop` looks at the moved entry first and then goes through what lies below it in order, stopping at the first readable top. For an ordinary entry that is its own top, so the shift is the same as today: an entry at 700 moved to 40 still gives -660, and its child at 720 still lands at 60. I also considered letting the heading take over the position of its first child, but that would turn a heading into a link, which is the very thing to avoid.

Page and top are treated separately. An entry with a page but no top moves to the next page and stays without a top, and one with only a top is shifted without gaining a page. If no entry in the subtree has a top, the shift is 0 and nothing uses it, while any pages present still rise by one. The descent goes on below a heading in every case, because the entries under it belong to the moved output whether or not the heading has a position.

The comment on `MoveItemsToPage` says that the moved entry's top becomes `NewTop`, which is no longer true for a heading, so it has to name that case. The signature and the conditions under which nothing happens stay as they are. `MoveOutputSince` in the prepared pages also relocates outline entries; it probably does its own arithmetic, and whether it treats headings the same way still has to be checked separately.

A test should build the heading with its two children and check that the heading's `page` and `top` are still empty after the move and that the children stand on page 3 at 40 and 60. A second case should pin the ordinary subtree from 700 and 720 to 40 and 60, with each page up by one. A third can give an entry a top that is not a number and check that the text survives. Entries with only one of the two attributes deserve a short check as well, since the two are handled independently.

@@ -95,20 +95,38 @@
 
 namespace {
 
-// A missing or unreadable number counts as 0.
-Integer IntProp(TrptXMLItem* Item, const char* Name)
-{
-    return StrToIntDef(Item->GetProp(Name), 0);
-}
-
-// Page and top of an entry and of everything below it.
+// The number in an attribute of an entry. False when it is missing or unreadable: the entry then
+// has no such position, and Value means nothing.
+bool ReadNumber(TrptXMLItem* Item, const char* Name, Integer& Value)
+{
+    return TryStrToInt(Item->GetProp(Name), Value);
+}
+
+// The top of the first entry that has one, Item itself coming before what lies below it. False
+// when no entry of the subtree has a top.
+bool FirstTop(TrptXMLItem* Item, Integer& Top)
+{
+    if (ReadNumber(Item, "top", Top))
+        return true;
+    for (Integer i = 0; i < Item->Count(); ++i)
+        if (FirstTop(Item->GetItem(i), Top))
+            return true;
+    return false;
+}
+
+// Page and top of an entry and of everything below it. A heading (an entry without page and top)
+// gains neither, while the entries below it move all the same.
 void MoveEntry(TrptXMLItem* Item, Integer Delta)
 {
     // The page number rises by exactly one, while the same Delta for the whole subtree keeps the
     // distances within it. Moving an entry from top 700 to 40 gives -660, so a child at 720 lands
     // at 60.
-    Item->SetProp("page", IntToStr(IntProp(Item, "page") + 1));
-    Item->SetProp("top", IntToStr(IntProp(Item, "top") + Delta));
+    Integer page = 0;
+    if (ReadNumber(Item, "page", page))
+        Item->SetProp("page", IntToStr(page + 1));
+    Integer top = 0;
+    if (ReadNumber(Item, "top", top))
+        Item->SetProp("top", IntToStr(top + Delta));
     for (Integer i = 0; i < Item->Count(); ++i)
         MoveEntry(Item->GetItem(i), Delta);
 }
@@ -180,7 +198,8 @@
 }
 
 // From is the entry before the one that moves: its next sibling goes to the following page with
-// everything below it, and its top becomes NewTop. Nothing happens when From is null, has no
+// everything below it, and its top becomes NewTop. When it is a heading without a top, the first
+// entry below that has one lands at NewTop instead. Nothing happens when From is null, has no
 // parent or is the last child.
 void TrptOutline::MoveItemsToPage(TrptXMLItem* From, Integer NewTop)
 {
@@ -191,7 +210,10 @@
     if (index <= 0 || index >= parent->Count())
         return;
     TrptXMLItem* next = parent->GetItem(index);
-    MoveEntry(next, NewTop - IntProp(next, "top"));
+    // Without any top in the subtree there is nothing to shift, and only the pages rise.
+    Integer top = 0;
+    const Integer delta = FirstTop(next, top) ? NewTop - top : 0;
+    MoveEntry(next, delta);
 }
 
 // Gives null when the current item has no children, which MoveItemsToPage accepts as its From.
